When a fixed-size reply is expected and the first packet of that size does not end on the end text, the request gives up although wait steps remain, so a good reply arriving next is lost. Keep waiting within the same steps. Treat a negative packet size like zero.

With a packet size set, the matcher delivers the first packet that passes `isReply`, and that delivery ends the wait. `CompletePacket` checks the end text only afterwards, when the matcher is being disabled. A packet that fails there makes `SendAndCapture` return with `reply.Data` untouched, even if most of `maxTicks` is unused. A packet without the expected ending is no more the reply than one that `isReply` refuses, and the contract for refused packets is already to drop them and go on waiting.

I therefore move the end check into the filter given to `SetAccepts`. The alternative is to clear `GotReply` and re-enable the matcher in the wait loop, but that adds a second refusal mechanism and probably loses bytes between disabling and re-enabling. The filter must allow for an empty `isReply`, since callers often leave it out. It holds copies of `endText` and `isReply`, so it does not depend on the lifetime of the arguments.

Take `startText` ":", `packetSize` 6 and `endText` CR, with ":12345" arriving first and ":1234" plus CR after it. Today "12345" is captured, fails `endsWith`, and the request returns without data. With the check in the filter, "12345" is refused, "1234" plus CR is captured, and `reply.Data` becomes "1234" without `prependStart`. If no good packet follows, `reply.Data` is still untouched, but the call now uses up its steps instead of returning early. If a short packet swallows the start of the real reply, the outcome depends on where the matcher resumes scanning, which still has to be checked.

`CompletePacket` then only has to restore the end text of a string-ended packet. Its test for zero must become `packetSize <= 0`, matching the `packetSize > 0` choice in `Configure`. Today a size of -1 is matched by end string but then checked as fixed-size, and it fails because the matcher has stripped the CR. Tests should pin down a wrong-ended packet followed by a good one, a wrong-ended packet alone, and a negative size.

@@ -46,22 +46,25 @@
     } else {
         matcher.SetEndCond(TEndCond::None);
     }
-    matcher.SetAccepts(isReply);
+    // A fixed-size packet that does not end on the end text is not the reply: it is refused here,
+    // so that the matcher stays armed for the one that is.
+    matcher.SetAccepts([packetSize, endText, isReply](const QByteArray& packet) {
+        if (packetSize > 0 && !packet.endsWith(endText))
+            return false;
+        return !isReply || isReply(packet);
+    });
     QObject::connect(&matcher, &TDataPacket::Packet, &matcher, [&matcher](const QByteArray& data) {
         TDummyEventHandler::HandlePacket(&matcher, data);
     });
     matcher.SetEnabled(true);
 }
 
-// A fixed-size packet must end on the end string; a string-ended one lost it to the matcher.
-bool CompletePacket(TApdComDataPacketAnnotated& matcher, int packetSize,
+// A string-ended packet lost its end string to the matcher; a fixed-size one still carries it.
+void CompletePacket(TApdComDataPacketAnnotated& matcher, int packetSize,
                     const QByteArray& endText) {
     matcher.SetEnabled(false);
-    if (packetSize == 0) {
+    if (packetSize <= 0)
         matcher.CapturedBytes.append(endText);
-        return true;
-    }
-    return matcher.CapturedBytes.endsWith(endText);
 }
 } // namespace
 
@@ -88,8 +91,9 @@
          !matcher->GotReply && port->IsOpen() && !port->HasHungUp() && step < maxTicks; ++step)
         TickWaitOrSignal(1, matcher.get(), &TDataPacket::Packet, port, &TComPort::HungUp);
 
-    if (!matcher->GotReply || !CompletePacket(*matcher, packetSize, endText))
+    if (!matcher->GotReply)
         return;
+    CompletePacket(*matcher, packetSize, endText);
     // With start text A, end text CR and captured 12 CR, this gives A12 CR; the other branch gives
     // 12.
     if (prependStart)
